The crossing tests run only with agents that move their own objects. When an agent leaves its object to the game, its simulated position and the object's transform come apart, and no test shows that avoidance still works between such an agent and an ordinary one. The same goes for walking round a wall and braking at the stopping distance. Please cover these situations: the bodies must keep apart, the agents must arrive, and the object left to the game must be neither moved nor turned. The existing crossing cases should keep checking what they check today.

`NavCrossing` sends two agents across each other's way and measures how near they come. Both positions come from `transform().position()`, in the loop that tracks `closest` as well as in the arrival checks at the end. That is right while each agent writes its object's position, which is how the three present cases run.

`NavMeshAgent` also has a mode in which it does not write the object. With `SetUpdatePosition(false)` the agent walks on and leaves the object to the game, and `nextPosition()` tells where it has got to. `SetUpdateRotation(false)` does the same for the heading. A game that plays its own movement on a character needs this mode, and there the body that other agents must avoid is no longer where the object stands.

The present test cannot express that situation, because `CrossingCase` has no field for it and the measurements would read the wrong place. In `headOn`, b goes from (17, 0, 10) to (3, 0, 10). If b only left its object to the game, `b->transform().position()` would stay at (17, 0, 10). The arrival check would then see a distance of 14 where it allows 0.1. The value of `closest` would be wrong too, since (17, 0, 10) is also the goal of a: a correct arrival would look like a collision.

The `rightAngle` case shows the opposite error. There b's object would stay at (10, 0, 3) while a walks along z 10, so the measured distance would stay around 7 and pass the 0.85 bound without saying anything about the two bodies. Reading the position from the proper source therefore matters more than adding the cases.

I give `CrossingCase` a field `bDriver` of a small enum `Driver`, with the values `Agent` and `Game`. It defaults to `Driver::Agent`, so the three present initialisers stay valid as they are and mean what they mean today. An enum also reads better than a bare bool at the end of a row of vectors and a speed. The field applies to b alone, just as `bSpeed` does.

Handing over b and not a is deliberate. With one agent of each sort, the case checks that an ordinary agent avoids a body that has left its object behind, and also that the abandoned object does not get in its way. The head-on case is the strictest here: a has to come within 0.1 of (17, 0, 10), exactly where b's object remains. When overtaking, b's object stays at (5, 0, 10), directly on a's line from (3, 0, 10).

For the measurement I add `BodyPosition`, which returns the transform's position while `updatePosition()` is true and `nextPosition()` otherwise. Using `nextPosition()` for b in all cases would be shorter, but it would weaken the present cases: they would no longer notice if an agent that drives its object failed to write the position. With the helper, `headOn`, `rightAngle` and `overtaking` read the same values as before, and a is still read from its transform throughout.

The object itself needs a check as well. `PlacementOf` records position and rotation right after spawning, and `ExpectPlacement` compares both exactly at the end. Exact comparison is right because nobody may write the object: the agent has been told not to, and the test, which stands in for the game, leaves it alone. A tolerance would only hide a stray write. The comparison runs only for `Driver::Game`, since an object that its agent drives is of course supposed to move.

The handover comes before `SetDestination` and before the first frame, so the agent has not written the object yet and the recorded placement is simply the spawn placement. I expect the simulated walk to be the same as in the matching ordinary case, because the crowd moves its own slots and takes the object's transform into account probably only while `updatePosition` is on. For that reason the limits of 0.85 and 0.1 can stay as they are for the new cases.

Crossing covers avoidance on an open floor, but not the route or the braking. A separate test sends an agent without `updatePosition` from (8, 0, 3) to (10, 0, 9) across the level built by `LWall`, with a stopping distance of 0.5. It follows `nextPosition()` in every frame and requires more than 0.2 of clearance from the wall. After at most 1200 frames the path must be gone, and the body must rest more than 0.2 and at most 0.501 from the goal. The lower bound catches an agent that ignores the stopping distance and runs on to the goal.

In that test the object stays at (8, 0, 3), which is about 6.3 from the goal. Reading the transform by mistake would therefore fail the upper bound of 0.501 at once. The same fact rules out a hidden pull back to the object: if the simulation took up the object's position again in each frame, the agent could not get to the end of its path, and the `hasPath()` check would fail.

I leave out moving the handed-over object during the walk, because that would mix two questions: whether the agent keeps walking on its own, and how it reacts to outside movement. The new crossing names `headOnHandedOver`, `rightAngleHandedOver` and `overtakingHandedOver` are unique and consist of letters only, as the name generator requires. They come after the present three, so the order of those does not change.

@@ -205,11 +205,42 @@
     EXPECT_LT(glm::distance(agent->transform().position(), Vec3(25, 0, 5)), 0.06f);
 }
 
+// Who moves an object while its agent walks.
+enum class Driver { Agent, Game };
+
+// Leaves the object to the game, which in these tests does not touch it.
+void HandOver(NavMeshAgent& agent) {
+    agent.SetUpdatePosition(false);
+    agent.SetUpdateRotation(false);
+}
+
+// Where the agent itself is. Its object shows that only as long as the agent drives it.
+Vec3 BodyPosition(const NavMeshAgent& agent) {
+    return agent.updatePosition() ? agent.transform().position() : agent.nextPosition();
+}
+
+struct Placement {
+    Vec3 position;
+    engine::Quat rotation;
+};
+
+Placement PlacementOf(const NavMeshAgent& agent) {
+    return {agent.transform().position(), agent.transform().rotation()};
+}
+
+// Exact, because nobody may write an object that was handed over.
+void ExpectPlacement(const NavMeshAgent& agent, const Placement& expected) {
+    EXPECT_EQ(agent.transform().position(), expected.position);
+    EXPECT_EQ(agent.transform().rotation(), expected.rotation);
+}
+
 struct CrossingCase {
     const char* name;
     Vec3 aFrom, aTo, bFrom, bTo;
     // Given for b alone; a keeps the speed it was spawned with.
     float bSpeed;
+    // Also for b alone; a always drives its own object.
+    Driver bDriver = Driver::Agent;
 };
 
 class NavCrossing : public NavTest, public ::testing::WithParamInterface<CrossingCase> {};
@@ -222,6 +253,10 @@
     NavMeshAgent* a = SpawnAgent(c.aFrom, "A");
     NavMeshAgent* b = SpawnAgent(c.bFrom, "B");
     b->SetSpeed(c.bSpeed);
+    const Placement bSpawned = PlacementOf(*b);
+    if (c.bDriver == Driver::Game) {
+        HandOver(*b);
+    }
     ASSERT_TRUE(a->SetDestination(c.aTo));
     ASSERT_TRUE(b->SetDestination(c.bTo));
 
@@ -230,12 +265,15 @@
     // past. Hitting the frame limit is caught by the arrival checks below.
     for (int i = 0; i < 900 && (a->hasPath() || b->hasPath()); ++i) {
         Engine::Step(kFrame);
-        closest = std::min(closest, glm::distance(a->transform().position(), b->transform().position()));
+        closest = std::min(closest, glm::distance(a->transform().position(), BodyPosition(*b)));
     }
     // Radii 0.5 each: walking straight through each other would bring them to 0.
     EXPECT_GT(closest, 0.85f);
     EXPECT_LT(glm::distance(a->transform().position(), c.aTo), 0.1f);
-    EXPECT_LT(glm::distance(b->transform().position(), c.bTo), 0.1f);
+    EXPECT_LT(glm::distance(BodyPosition(*b), c.bTo), 0.1f);
+    if (c.bDriver == Driver::Game) {
+        ExpectPlacement(*b, bSpawned);
+    }
 }
 
 // Head on, the two swap places along z 10. At a right angle both start 7 units from the crossing
@@ -246,7 +284,15 @@
     ::testing::Values(CrossingCase{"headOn", {3, 0, 10}, {17, 0, 10}, {17, 0, 10}, {3, 0, 10}, 3.5f},
                       CrossingCase{"rightAngle", {3, 0, 10}, {17, 0, 10}, {10, 0, 3}, {10, 0, 17}, 3.5f},
                       // The faster one comes up from behind on the same line and has to get past.
-                      CrossingCase{"overtaking", {3, 0, 10}, {17, 0, 10}, {5, 0, 10}, {16, 0, 12}, 1.2f}),
+                      CrossingCase{"overtaking", {3, 0, 10}, {17, 0, 10}, {5, 0, 10}, {16, 0, 12}, 1.2f},
+                      // The same ways with b's object left behind where b started. Head on, that is
+                      // a's goal, so a must avoid b's body and not its object.
+                      CrossingCase{"headOnHandedOver", {3, 0, 10}, {17, 0, 10}, {17, 0, 10}, {3, 0, 10},
+                                   3.5f, Driver::Game},
+                      CrossingCase{"rightAngleHandedOver", {3, 0, 10}, {17, 0, 10}, {10, 0, 3}, {10, 0, 17},
+                                   3.5f, Driver::Game},
+                      CrossingCase{"overtakingHandedOver", {3, 0, 10}, {17, 0, 10}, {5, 0, 10}, {16, 0, 12},
+                                   1.2f, Driver::Game}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavAgent, SeekersClosingOnOneHiderSettleAroundItInsteadOfCirclingIt) {
@@ -325,6 +371,32 @@
     // A refused warp must leave the agent where it was.
     EXPECT_FALSE(agent->Warp({90, 0, 90}));
     EXPECT_LT(glm::distance(agent->nextPosition(), Vec3(12, 0, 8)), 1e-3f);
+}
+
+TEST_F(NavAgent, WithoutUpdatePositionItStillRoundsTheWallAndStopsWithinItsStoppingDistance) {
+    Level l = MakeLevel();
+    Floor(l.root, 0, 0, 20, 20);
+    LWall::Build(l.root);
+    ASSERT_TRUE(l.surface->BuildNavMesh());
+    NavMeshAgent* agent = SpawnAgent({8, 0, 3});
+    agent->SetStoppingDistance(0.5f);
+    const Placement spawned = PlacementOf(*agent);
+    HandOver(*agent);
+    const Vec3 goal{10, 0, 9};
+    ASSERT_TRUE(agent->SetDestination(goal));
+
+    float closestToWall = std::numeric_limits<float>::max();
+    for (int i = 0; i < 1200 && agent->hasPath(); ++i) {
+        Engine::Step(kFrame);
+        closestToWall = std::min(closestToWall, LWall::Distance(agent->nextPosition()));
+    }
+    ASSERT_FALSE(agent->hasPath());
+    EXPECT_GT(closestToWall, 0.2f);
+    // The object is still about 6.3 from the goal, so only the agent's own position can meet this.
+    const float left = glm::distance(agent->nextPosition(), goal);
+    EXPECT_LE(left, 0.5f + 1e-3f);
+    EXPECT_GT(left, 0.2f);
+    ExpectPlacement(*agent, spawned);
 }
 
 TEST_F(NavAgent, TurningUpdatePositionBackOnTakesUpWhereTheGameLeftTheObject) {
